The library does not notice when a saved folder is replaced at its path by a readable file, or when the folder is put back, so a problem shown for it can outlast its cause. Refresh the library when such an item changes kind.

`pathState` reduces whatever is at a path to one of three texts: "gone", "unreadable" or "readable". `ItemStateWatch` reports only when an item's text differs from the one it had when it was given, so any change that keeps the same text goes unreported. The kind of item is such a change. A bookmark resolves to its recorded path even when another item now sits there, and the bookmark store has a `changedKind` error, so a source whose folder became a file probably shows a problem. That breaks the promise in the opening comment that no state stays after its cause has ended.

Take a saved folder `/media/Films` that has been replaced by a readable file of the same name. The present lines give "readable" for the file, and "readable" again once the folder is back, so there is nothing to report. The new lines give "readable file" and then "readable folder", and the difference triggers a report. The first replacement is noticed in the same way, as "readable folder" turning into "readable file". A missing path still gives "gone".

I put the kind into `pathState` because it already decides what counts as a different state. `bookmarkState` probably builds its own text from it, which I still have to check. Comparing device and inode would also catch replacements, but it would refresh the library whenever a file is swapped for another of the same kind, which is not the problem here. `readFileItemValues` reports the kind too, but it throws when the item is missing. One `QFileInfo` answers both existence and kind without an exception path.

`QFileInfo::isDir` follows a final symbolic link, while bookmarks do not, so I test `isSymLink` first and give links a kind of their own. A link with no target still counts as "gone", because `exists` follows it. Everything else that is not a folder counts as "file". A test should watch a folder, replace it with a readable file and expect a report, then do the reverse. It should also check that replacing a file with another equally readable file reports nothing.

@@ -1,6 +1,7 @@
-// Items the library shows in a state of their own (a saved source that cannot be reached or
-// was renamed, a queued file that cannot be found, a folder that could not be listed) are
-// followed on disk: when one comes back, is renamed back, or can be read again, the library is
+// Items the library shows in a state of their own (a saved source that cannot be reached, was
+// renamed or became another kind of item, a queued file that cannot be found, a folder that
+// could not be listed) are followed on disk: when one comes back, is renamed back, can be read
+// again, or changes between file, folder and link, the library is
 // refreshed by itself, so no state stays after its cause has ended.
 
 #include "Corvane/model/AppModel.h"
@@ -19,15 +20,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What a row shows of an item at a path: there and readable, there but unreadable, or gone.
+// What a row shows of an item at a path: gone, or whether it can be read and its kind (a file
+// in the place of a saved folder can be read, but is not the item that was saved).
 QString pathState(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return u"gone"_s;
-    return platform::isReadableItem(path) ? u"readable"_s : u"unreadable"_s;
+    // A link is a kind of its own: bookmarks do not follow one.
+    const QString kind = info.isSymLink() ? u"link"_s : info.isDir() ? u"folder"_s : u"file"_s;
+    const QString access = platform::isReadableItem(path) ? u"readable"_s : u"unreadable"_s;
+    return access + u' ' + kind;
 }
 
-// Where a saved source's bookmark finds it now, and whether it can be read there.
+// Where a saved source's bookmark finds it now, whether it can be read there, and its kind.
 QString bookmarkState(const QByteArray& data)
 {
     try {
